The colour solve benchmark times one situation: lines in the 4-bit format, read through the first of their two sets, with luma written beside the pixels. The solver also accepts 8-bit lines, the second 4-bit set and a pixels-only request, and a slowdown in any of these goes unnoticed. Let solveLine measure the three sample formats on every lane path and pass count, and the pixels-only solve for the first 4-bit set. The output should say in words which samples a run reads. Run names may gain the new arguments, but today's six setups must remain among the runs.

solveLine fixes two properties of its input that the solver treats as variable. Every record gets r.packed.fourBit = 1 and a SampleView whose set is 0, so the timed solve reads the low four bits of each code and nothing else. The SolveInputs initialiser stops after 300.0, so its last member, luma, takes its default of true. The registration varies only path and passes, which gives six runs that all share one sample format and one output request.

The headers show that these are real inputs of the solver. setUnpacking picks a different mask and multiplier for the 8-bit format, for set 0 of the 4-bit format and for set 1. SolveInputs says that luma = false leaves SolvedPass::luma unwritten because only the pixels are wanted. Each lane path probably has its own code for reading samples and storing luma, so a regression confined to one of these cases can pass through the present six runs without moving a figure.

An example shows how far the inputs differ. The records use scale 0x43, which means gain 4 and offset 768. Take a code of 0xA7. Under the present lines it is always read as (7 x 64) + 768 = 1216. With the new argument at 1 it still gives 1216. At 0 the same byte is an 8-bit sample and gives 167 x 4 + 768 = 1436, and at 2 the second set gives 160 x 4 + 768 = 1408. All three stay in a similar range, so I can keep the one scale byte for every format and the comparison stays fair.

I want a single argument for the sample format instead of separate fourBit and set arguments. Two independent switches would also allow an 8-bit record read through set 1, and setUnpacking answers that with zeros for every sample. Timing it would say nothing useful about real lines. An enum with three values, SampleForm, leaves that combination out by construction, and both record fields follow from it: fourBit is 1 unless the form is EightBit, and set is 1 only for SecondFourBits.

Luma is a plain on/off argument, passed as the fifth value of SolveInputs. With it at 1 the inputs are what the present initialiser produces through the default. With it at 0 the solver is asked for pixels only. The out variable sits outside the timed loop and is value-initialised, so the luma entries simply keep their zeros in that case, and DoNotOptimize(out) remains valid.

The full product of three paths, two pass counts, three formats and two luma settings would be 36 runs, which is a lot for one benchmark. Whether luma is stored should not depend on how the samples are unpacked, so I cross the formats with luma on and add the pixels-only runs for the first 4-bit set alone. ArgsProduct appends to the argument sets that are already registered, so two calls in a row express this directly: 18 runs plus 6, 24 in total. The pixels-only runs have an exact counterpart with luma, so the cost of luma can be read off by comparing the two.

The run names change, and anyone who filters on them or compares saved output will notice. What is now path:0/passes:1 becomes path:0/passes:1/samples:1/luma:1. A separate benchmark function could keep the old names, but it would have to repeat the record setup or share it through a helper, and SampleView points back at its own record, so the array must not be moved after it is filled. Two more arguments on the same function are simpler, and the six present setups survive with samples at 1 and luma at 1.

A bare samples:2 is hard to read in a table, so each run also sets a label in words, such as "second 4-bit set". I set it after the timed loop, next to the positions/s counter. There it costs nothing in the measurement, and a path that the processor cannot run, which is reported as skipped before that point, keeps its skip message without a label competing with it.

The counter itself needs no adjustment. One iteration still solves one line of 59 positions whatever the format, so 1000 iterations still count as 59000 positions and the new figures compare directly with each other. The random codes should not differ between formats either, because the choice of format draws no random number. The comments do need care: the one at the registration speaks of six runs, which stops being true, and the one above solveLine should explain the two new arguments.

There is no result to assert in a benchmark, so what I would check is the list of runs. It should hold 24 solveLine entries, six of them with luma:0 and all six of those with samples:1. A short run on the plain path should then finish for each format and carry the matching label. Equality of results between the lane paths belongs in the solver's own tests, and I leave it there.

@@ -58,11 +58,38 @@
 // 15 is the offset mode 6 uses for its second 4-bit set.
 BENCHMARK(decodeLines)->Arg(0)->Arg(15)->ArgName("secondSetOffset");
 
+// The samples that the four lines of solveLine hold and read. An 8-bit line read through set 1
+// is left out on purpose: it has no second set and would give only zeros.
+enum class SampleForm {
+    EightBit,        // one 8-bit set, read as set 0
+    FirstFourBits,   // two 4-bit sets in each byte, of which set 0 is read
+    SecondFourBits,  // the same bytes, of which set 1 is read
+};
+
+// The words shown beside a run's figures, since its name holds only the number of the form.
+const char* sampleFormName(SampleForm form) {
+    switch (form) {
+        case SampleForm::EightBit:
+            return "8-bit set";
+        case SampleForm::FirstFourBits:
+            return "first 4-bit set";
+        case SampleForm::SecondFourBits:
+            return "second 4-bit set";
+    }
+    return "unknown set";
+}
+
 // The colour solve of one line (59 positions) on each lane path, one or two passes, as
 // positions per second: four aligned lines of random codes with a wide spread of phases.
+// The third argument is the SampleForm of the lines. The fourth is 1 when luma is written
+// beside the pixels and 0 when only the pixels are wanted.
 void solveLine(benchmark::State& state) {
     const auto path = static_cast<quorvix::LanePath>(state.range(0));
     const auto passes = static_cast<std::size_t>(state.range(1));
+    const auto form = static_cast<SampleForm>(state.range(2));
+    const bool luma = state.range(3) != 0;
+    // The 8-bit samples and the first 4-bit set are both set 0 of their record.
+    const std::int32_t set = form == SampleForm::SecondFourBits ? 1 : 0;
     // Running instructions the processor lacks would end the whole program, so such a path is
     // reported as skipped, and the return keeps the timed loop from being entered.
     if (!quorvix::lanePathRuns(path)) {
@@ -80,27 +107,34 @@
         // The phases lie a quarter of the 16-bit range apart and wrap: 1000, 17384, -31768,
         // -15384.
         r.startPhase = static_cast<std::int16_t>(i * 16384 + 1000);
-        r.packed.fourBit = 1;
+        r.packed.fourBit = static_cast<std::uint8_t>(form != SampleForm::EightBit);
+        // Gain 4 and offset 768 keep the samples of every form within 768..1788.
         r.packed.scale = 0x43;
         for (auto& code : r.packed.codes) code = static_cast<std::uint8_t>(random());
         // The view points back at its own record, so the array has to stay in place while the
         // solve uses it.
-        r.samplePtr = quorvix::SampleView{&r, 0, 0};
+        r.samplePtr = quorvix::SampleView{&r, set, 0};
     }
     const quorvix::FourLines four{&lines[0], &lines[1], &lines[2], &lines[3]};
-    const quorvix::SolveInputs inputs{sine, quorvix::colourFactors(quorvix::ImageAdjust{}), 3.5, 300.0};
+    const quorvix::SolveInputs inputs{sine, quorvix::colourFactors(quorvix::ImageAdjust{}), 3.5, 300.0, luma};
     quorvix::SolvedPositions out{};
     for (auto _ : state) {
         quorvix::solvePositionsOn(path, inputs, four, passes, out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(sampleFormName(form));
     // One iteration solves a whole line, so 1000 iterations count as 59000 positions.
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * quorvix::kSamplesPerLine, benchmark::Counter::kIsRate);
 }
-// Three paths times two pass counts give six runs; 0, 1 and 2 are the LanePath values in their
-// declared order.
-BENCHMARK(solveLine)->ArgsProduct({{0, 1, 2}, {1, 2}})->ArgNames({"path", "passes"});
+// Paths 0, 1 and 2 are the LanePath values in their declared order, and samples 0, 1 and 2 the
+// SampleForm values in theirs. With luma, three paths, two pass counts and three forms give 18
+// runs. Without luma only the first 4-bit set is solved, which adds six: storing luma should
+// not depend on how the samples are unpacked, so the full product would mostly cost time.
+BENCHMARK(solveLine)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1, 2}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {1}, {0}})
+    ->ArgNames({"path", "passes", "samples", "luma"});
 
 }  // namespace
 
